The reactor pool is hard to diagnose from its logs. When a slot cannot start, the error does not say which slot it was, or that its futures now run on the caller's runtime. If no runtime comes back from a pool thread, that is swallowed where it is caught. A pool size that is adjusted to the allowed range, or ignored because the process pool already exists, leaves no trace. Please make these situations, and the start and end of pool threads, visible in the log without flooding it. Scheduling and the existing error texts must stay as they are.

The pool makes several decisions on the caller's behalf and reports few of them. `start` logs an error when the runtime cannot be built and another when the thread cannot be created, but neither text carries the slot index or the thread name. The `catch` for `std::future_error` contains only a comment. After that, `spawn` quietly hands the slot's futures to `AsyncRuntime::current()`. Someone who sees work landing on the wrong thread has one anonymous error line to go on, possibly from much earlier.

Sizes have the same problem. The constructor clamps the requested size to between 1 and `MAX_SLOTS`, and `process` uses its argument only when it first creates the static pool. `MAX_SLOTS` is 1024, so a request for 4096 gives 1024 slots today and no log line. With my change it gives the same 1024 slots and a warning that contains 4096, 1024 and the allowed range. A process that asks for 2 and later for 8 keeps its 2 slots in both cases, but the second request now produces a warning that the size 8 is ignored.

The mismatch warning needs some care, because `spawn_reactor` passes its pool size through `process` on every call. An unconditional warning would repeat for each future, so I guard it with a function-local `std::once_flag`. The cost is that a third, different size is not reported, which I accept because the first report already reveals the conflicting configuration. The comparison must also use the clamped size. Otherwise a caller that always passes 0 would be told that its size is ignored, although the pool has exactly the 1 slot that 0 asks for. I therefore move the clamp into a small local helper, `slots_for`, which both the constructor and `process` use.

For an unavailable slot, I could add a warning at each failure point in `start`, but then any failure path added later could forget it. The `call_once` callable in `spawn` is a better place: once `start` returns, a null `slot.runtime` covers a refused thread, a failed build and a missing reply alike. It also runs once per slot, so the warning appears once without extra state. Take a pool of 3 whose starter refuses the thread for slot 1. Today the log holds only "failed to spawn reactor pool thread: " and the error. Afterwards, a warning follows that names slot 1 and says where its futures go.

I keep the two existing error texts unchanged instead of putting the index into them, since log filters or tests may match on them. The new warning supplies the slot number right after the error in the same call. If two slots fail at the same moment on different threads, their lines can interleave, so the slot number is certain only in the warning itself. I think that is an acceptable price for stable messages.

Fallbacks after the first pick are a matter of volume. Each future sent to a dead slot takes that path, so I log it at trace level, where it helps someone following individual futures and stays out of the way otherwise. The fatal case is different: a thread that drives no runtime stops the process, and the fatal text does not say which slot led there. An error naming the slot goes out just before `detail::fatal`, whose own message stays as it is.

Inside `start`, I compute the thread name once, pass it to the starter and capture a copy in the body, because the body runs on another thread and can outlive the call. Debug lines then mark that the runtime has arrived and that `run` has returned. The `catch` gets a debug line with the thread name and the exception's text. Debug is enough there, because the build failure has already logged its error and the slot warning follows anyway. The body must remain copyable for `std::function`, and a captured string keeps it so.

I use `proto::log::emit` for the new lines instead of the `log::` helpers with `fmt::format`. It checks the level before formatting, which matters for the trace line in `spawn`. The helpers take a finished string, so they would pay for the formatting even when nobody listens. This needs a direct include of the protocol library's log header.

A test should install a sink and make a pool whose starter fails, then spawn twice onto the same slot from a thread that drives a runtime. It should expect one warning with the slot index and one trace line per future. A second test should build pools of size 0, 3 and 4096 and expect a size warning for the first and last only. The once-only mismatch warning is harder to pin down, because its flag lives as long as the process, so its test has to be the first in the process to cause a mismatch.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <peerlink/log.hpp>
+#include <peerlink/proto/log.hpp>
 #include <peerlink/runtime/default_runtime.hpp>
 
 namespace peerlink::runtime::defaults {
@@ -28,13 +29,38 @@
   }
 }
 
-// A size of 0 becomes 1, which keeps the modulo in spawn valid.
+namespace {
+
+// The number of slots a pool of the requested size gets. A size of 0 becomes 1, which keeps the
+// modulo in spawn valid.
+std::size_t slots_for(std::size_t size) {
+  return std::clamp<std::size_t>(size, 1, ReactorPool::MAX_SLOTS);
+}
+
+}  // namespace
+
 ReactorPool::ReactorPool(std::size_t size, ThreadStarter starter)
-    : starter_(std::move(starter)), slots_(std::clamp<std::size_t>(size, 1, MAX_SLOTS)) {}
+    : starter_(std::move(starter)), slots_(slots_for(size)) {
+  if (slots_.size() != size) {
+    proto::log::emit(log::Level::Warn, LOG_TARGET,
+                     "reactor pool size {} adjusted to {} (allowed: 1 to {})", size, slots_.size(),
+                     MAX_SLOTS);
+  }
+}
 
 ReactorPool& ReactorPool::process(std::size_t size) {
   // Created once, by the first caller; never destroyed.
   static ReactorPool* pool = new ReactorPool(size);
+  // A later caller's size has no effect. Sizes arrive with every spawned future, so only the first
+  // mismatch is reported.
+  if (slots_for(size) != pool->slot_count()) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      proto::log::emit(log::Level::Warn, LOG_TARGET,
+                       "reactor pool size {} ignored: the process pool already has {} slot(s)",
+                       size, pool->slot_count());
+    });
+  }
   return *pool;
 }
 
@@ -46,8 +72,9 @@
 void ReactorPool::start(std::size_t index) {
   std::promise<std::shared_ptr<AsyncRuntime>> reply;
   auto answer = reply.get_future();
+  const std::string name = fmt::format("peerlink-rx{}", index);
   // std::function needs a copyable callable and a promise is move-only, hence the shared pointer.
-  auto body = [reply = std::make_shared<decltype(reply)>(std::move(reply))]() mutable {
+  auto body = [name, reply = std::make_shared<decltype(reply)>(std::move(reply))]() mutable {
     auto built = AsyncRuntime::build();
     if (!built) {
       log::error(LOG_TARGET, "failed to build reactor pool runtime: " + built.error().to_string());
@@ -59,16 +86,20 @@
     reply->set_value(rt);
     reply.reset();
     rt->run();
+    proto::log::emit(log::Level::Debug, LOG_TARGET, "reactor pool thread {} ended", name);
   };
-  auto started = starter_(fmt::format("peerlink-rx{}", index), std::move(body));
+  auto started = starter_(name, std::move(body));
   if (!started) {
     log::error(LOG_TARGET, "failed to spawn reactor pool thread: " + started.error().to_string());
     return;
   }
   try {
     slots_[index].runtime = answer.get();
-  } catch (const std::future_error&) {
+    proto::log::emit(log::Level::Debug, LOG_TARGET, "reactor pool thread {} started", name);
+  } catch (const std::future_error& e) {
     // No reply: the slot stays unavailable.
+    proto::log::emit(log::Level::Debug, LOG_TARGET,
+                     "no runtime came back from reactor pool thread {}: {}", name, e.what());
   }
 }
 
@@ -78,10 +109,26 @@
   Slot& slot = slots_[index];
   // Concurrent callers of one slot wait here until its start has finished, so the runtime read
   // below is settled.
-  std::call_once(slot.started, [&] { start(index); });
+  std::call_once(slot.started, [&] {
+    start(index);
+    // Checked here so that every way a start can fail gets this one warning per slot.
+    if (!slot.runtime) {
+      proto::log::emit(log::Level::Warn, LOG_TARGET,
+                       "reactor pool slot {} is unavailable: its futures go to the runtime of the "
+                       "spawning thread",
+                       index);
+    }
+  });
   if (slot.runtime) return detail::spawn_task(*slot.runtime, std::move(future));
   AsyncRuntime* rt = AsyncRuntime::current();
-  if (!rt) detail::fatal("spawn_reactor fell back to spawn on a thread that drives no runtime");
+  if (!rt) {
+    proto::log::emit(log::Level::Error, LOG_TARGET,
+                     "no runtime for a future of unavailable reactor pool slot {}", index);
+    detail::fatal("spawn_reactor fell back to spawn on a thread that drives no runtime");
+  }
+  // Once per future, hence the lowest level.
+  proto::log::emit(log::Level::Trace, LOG_TARGET,
+                   "future of reactor pool slot {} goes to the spawning thread's runtime", index);
   return detail::spawn_task(*rt, std::move(future));
 }
 
